When the whole-frame comparison between SDL's own draw paths and ours fails, all it says is how many pixels differ. That number cannot tell one misplaced sprite from a movie picture that is wrong all over, so whoever gets the failure has to dump both frames by hand to start looking. A failing comparison should also say which part of the screen the differing pixels lie in, where the first one is, and what colour each path gave it. What counts as a difference must stay as strict as now, and the report itself should be covered by a test.

The comparison loop walks both frames and keeps two counters: `differ` for pixels whose 32-bit values are unequal, and `lit` for pixels of the first frame that are not black. Afterwards `EXPECT_EQ(differ, 0)` is the only check that speaks about the differences, and it has no message of its own. The loop knows the index and both values of every differing pixel, but it drops them as soon as it has incremented the counter.

That matters because the shortcuts being checked are quite different from each other: turned sprites, unturned pictures and the movie copy. A mistake in the first probably shows up as small patches around bullets, while a mistake in the movie copy probably covers a large area. The count alone separates these poorly, since many slightly wrong bullets can add up to as many pixels as a strip of wrong background. A bounding box separates them much better, and one pair of colours shows whether the error is a rounding step or a missing draw.

I therefore want three facts next to the count: the box around all differing pixels, the position of the first one in reading order, and its value from each path. Listing every differing pixel would be useless on a 1280 x 960 surface, and writing the frames out as pictures would leave files behind and need an encoder this test does not have. A short line in the failure message is enough to decide where to look next.

The comparison becomes a plain function, `compareFrames`, which returns a small struct, and `describe` turns that struct into text. I could collect the box inside the existing loop instead, but then the only way to see the report would be to break a draw path. As free functions, both can be given made-up pixels. The equality test stays a comparison of whole 32-bit values, alpha included, and the expectation on the count is still zero, so no frame that fails today would pass.

Positions follow from the layout of the back buffer, which `platform::readBackBuffer` returns row by row with rows `kSurfaceWidth` wide. The column is the index modulo that width and the row is the index divided by it. The first difference sets every side of the box. After that the left and right sides need a minimum and a maximum, because a later row can reach further either way. The bottom is simply the current row, since the index only grows, and for the same reason the top is always the row of the first pixel, so only its column needs a field of its own.

As an example, take two frames that are equal except at indices 1320 and 3847. With a width of 1280 these are the pixels (40, 1) and (7, 3). Today the failure shows that `differ` is 2 where 0 was expected, and nothing more. With the report, the count is still 2 and the message adds "within x 7..40, y 1..3; first at (40, 1)", followed by the two colours. If the first pixel is `ff000000` by SDL's paths and `ff010203` by ours, both values appear in that form, with all eight hex digits.

If the frames are equal, the struct keeps its zero defaults, so its box means nothing. That does no harm, because the text is streamed into `EXPECT_EQ` and is only built when that check fails. `compareFrames` indexes the second frame by the size of the first, which is safe in the fixture because the `ASSERT_EQ` on the two sizes comes just before it and leaves the helper on a mismatch. The `lit` count stays in its own loop, because it asks whether the scene shows anything at all and not whether the paths agree.

For the text I use `std::snprintf` into a fixed buffer, because padded hex is one format specifier there and would need several stream manipulators otherwise. The longest possible line, with every number at its full width, stays under the 200 characters reserved. This needs `<cstdio>`, and the minimum and maximum need `<algorithm>`. The comment at the top of the test should also mention what a failure reports.

The new test should pin down the parts that are easy to get wrong. Equal frames must give a count of zero. The example above is a good second case because its first pixel in reading order lies on the right side of the box, so a version that took the left edge for the first pixel's column would fail. Checking the complete string also fixes which colour belongs to which path, the most misleading thing to swap. This test needs neither a renderer nor the game's data, so it can run even where the whole-frame test cannot.

@@ -2,9 +2,12 @@
 // SDL's draws (turned sprites added by our own copy, unturned pictures copied
 // without SDL's turning, the movie copied without blending) leave every pixel
 // as SDL's own paths draw it, on the title, the song list and three fights
-// full of bullets, glowing ones among them.
+// full of bullets, glowing ones among them. A failure says in which part of
+// the screen the pixels differ and what each path gave the first of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +35,40 @@
     return o;
 }
 
+// How two pictures of the back buffer differ: the box about the differing
+// pixels, both ends inclusive, and the first of them in reading order (its
+// row is the box's top). All zero when they are the same.
+struct FrameDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    uint32_t sdlPixel = 0, ownPixel = 0;
+};
+
+// Both pictures have the same size, in rows of kSurfaceWidth pixels.
+FrameDifference compareFrames(const std::vector<uint32_t>& sdl, const std::vector<uint32_t>& own) {
+    FrameDifference found;
+    for (std::size_t i = 0; i < sdl.size(); ++i) {
+        if (sdl[i] == own[i]) continue;
+        const int x = static_cast<int>(i % platform::kSurfaceWidth);
+        const int y = static_cast<int>(i / platform::kSurfaceWidth);
+        if (found.count == 0) found = {0, x, y, x, y, x, sdl[i], own[i]};
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+std::string describe(const FrameDifference& d) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "within x %d..%d, y %d..%d; first at (%d, %d): %08x by SDL's paths, %08x by ours", d.left,
+                  d.right, d.top, d.bottom, d.firstX, d.top, d.sdlPixel, d.ownPixel);
+    return text;
+}
+
 class WholeFrames : public ::testing::Test {
 protected:
     void TearDown() override { platform::detail::setOwnDrawPaths(true); }
@@ -48,12 +85,12 @@
             ASSERT_TRUE(platform::readBackBuffer(frames[own]));
         }
         ASSERT_EQ(frames[0].size(), frames[1].size());
-        int differ = 0, lit = 0;
+        const FrameDifference difference = compareFrames(frames[0], frames[1]);
+        int lit = 0;
         for (std::size_t i = 0; i < frames[0].size(); ++i) {
-            if (frames[0][i] != frames[1][i]) ++differ;
             if ((frames[0][i] & 0xffffff) != 0) ++lit;
         }
-        EXPECT_EQ(differ, 0);
+        EXPECT_EQ(difference.count, 0) << describe(difference);
         EXPECT_GT(lit, 10000) << "the frame should show something";
     }
 };
@@ -84,4 +121,19 @@
     }
 }
 
+// The first differing pixel lies on the right side of the box here, so the
+// report cannot take the box's corner for it.
+TEST(FrameDifferences, ReportNamesTheBoxAndTheFirstPixel) {
+    const std::vector<uint32_t> sdl(4 * platform::kSurfaceWidth, 0xff000000);
+    std::vector<uint32_t> own = sdl;
+    EXPECT_EQ(compareFrames(sdl, own).count, 0);
+
+    own[1 * platform::kSurfaceWidth + 40] = 0xff010203;
+    own[3 * platform::kSurfaceWidth + 7] = 0xffffffff;
+    const FrameDifference difference = compareFrames(sdl, own);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(describe(difference),
+              "within x 7..40, y 1..3; first at (40, 1): ff000000 by SDL's paths, ff010203 by ours");
+}
+
 }  // namespace
